When the target's name contains an ampersand, "Review Write" shows the name wrongly. The introductory sentence can print HTML entities in place of the character, as it also can for quotes and ">", and the Write button drops the ampersand and underlines what follows. Both places should show the target's name exactly as it is, because this dialog is the user's last check of which chip gets written.

The introductory sentence is built with `review.target.toHtmlEscaped()`, but the `intro` label never gets a text format. A `QLabel` starts out as `Qt::AutoText`, so Qt guesses from the string whether it is rich text. Nothing else in the sentence looks like markup, so an escaped name is usually taken as plain text and its entities are printed literally. A name with "<" escapes this only because Qt's guess treats `&lt;` as a sign of rich text. The Write button has the opposite problem: `review.target` goes into the label raw, and a button reads "&" as the mnemonic marker.

Take a target of `A&B at 1-2` with one change. Today the label receives "Writing to A&amp;B at 1-2 changes 1 field on the chip:" and shows the entity as written. The button's text is "&Write to A&B at 1-2", which appears as "Write to AB at 1-2", with the B underlined as if it were a second shortcut. Afterwards the sentence reads "Writing to A&B at 1-2 changes 1 field on the chip:". The button's text becomes "&Write to A&&B at 1-2", which is drawn as "Write to A&B at 1-2" with only the W marked.

For the label I could keep the escaping and force `Qt::RichText`. That would also show the name correctly, but the sentence has no formatting of its own, so markup only adds a conversion that has to stay in step with the format. Setting `Qt::PlainText` and passing the raw name removes the guess altogether. The two have to change together: dropping the escaping under `Qt::AutoText` would let a name containing a tag switch the label to rich text. I set the format before the text, so the label never interprets the name as anything else.

For the button, doubling each "&" is Qt's own way to show a literal one. The doubling must apply to the name alone, before it goes into the template, because the "&" in front of "Write" has to remain the mnemonic. I do it on a local copy, since `review` is a const reference and the introductory sentence needs the name undoubled. A name that already contains "&&" is covered too: it becomes four ampersands and is drawn as two.

An ordinary target such as `ZQ0001 at 1-2` has no character that either conversion touches, so both strings stay as they are. Code that reads `write_button()->text()` will find the doubled form when the name has an ampersand, which is what any Qt button text with a literal ampersand looks like. A test should build the dialog with `A&B <1> at 1-2`, then check that `reviewIntro` has the `Qt::PlainText` format and contains the name unchanged, and that the button's text is "&Write to A&&B <1> at 1-2". A second case with a plain name should pin the present strings, including the choice between "1 field" and "2 fields".

@@ -19,13 +19,15 @@
     setObjectName(QStringLiteral("reviewDialog"));
     setWindowTitle(QStringLiteral("Review Write"));
     auto *layout = new QVBoxLayout(this);
-    auto *intro = new QLabel(
-        QStringLiteral("Writing to %1 changes %2 on the chip:")
-            .arg(review.target.toHtmlEscaped(), review.changes.size() == 1
-                                                    ? QStringLiteral("1 field")
-                                                    : QStringLiteral("%1 fields").arg(review.changes.size())),
-        this);
+    const QString field_count = review.changes.size() == 1
+                                    ? QStringLiteral("1 field")
+                                    : QStringLiteral("%1 fields").arg(review.changes.size());
+    auto *intro = new QLabel(this);
     intro->setObjectName(QStringLiteral("reviewIntro"));
+    // The sentence has no markup of its own, so the label is fixed to plain text and the target
+    // goes in unescaped. Left to guess the format, the label would show "&amp;" for a "&".
+    intro->setTextFormat(Qt::PlainText);
+    intro->setText(QStringLiteral("Writing to %1 changes %2 on the chip:").arg(review.target, field_count));
     intro->setWordWrap(true);
     layout->addWidget(intro);
     if (!review.callouts.isEmpty()) {
@@ -75,8 +77,12 @@
     layout->addWidget(changes_, 1);
 
     auto *buttons = new QDialogButtonBox(this);
+    // In a button's text "&" marks the mnemonic and "&&" shows a single "&", so those in the
+    // target are doubled; the one before "Write" stays the only mnemonic.
+    QString button_target = review.target;
+    button_target.replace(QLatin1Char('&'), QStringLiteral("&&"));
     write_ =
-        buttons->addButton(QStringLiteral("&Write to %1").arg(review.target), QDialogButtonBox::AcceptRole);
+        buttons->addButton(QStringLiteral("&Write to %1").arg(button_target), QDialogButtonBox::AcceptRole);
     write_->setObjectName(QStringLiteral("reviewWrite"));
     // An auto-default button takes over Enter while it has the focus; with this off, Enter stays
     // with Cancel.
